When the stock-parameter view tests fail, the output does not say enough about what went wrong. A wrong field in the record comparison is reported as two whole lists of 17 texts, and the reader has to count positions to find it. In the periodicity test, only the periodicity check says which stored code was in use. The drill-down test gives the same failure whether the parameter button is missing or disabled. Failures should name the differing field, the stored code and the state of the button. What the tests accept must stay the same.

The helper shown gathers 17 texts from the view into a QStringList, and the two record tests compare that list with Texts in a single EXPECT_EQ. The comparison is strict enough, but a failure is about the lists as a whole. The field names exist only in the body of shown, so someone reading the output has to find the position that differs and then count through the helper to learn which widget it belongs to.

The values make this harder. In the record of PAR-001 the text 12,000 is expected twice, for txtLoteMinimo and for txtPedMultiplo. In the test without a record, 0.000 is expected six times and the empty text seven times. Suppose txtLoteMaximo shows 42,000 instead of 24,000. At present the failure sets two lists of 17 texts against each other, and only the eighth entry differs. With the new check, the failure compares 42,000 with 24,000 and adds the name txtLoteMaximo.

I therefore let the helper do the comparison itself, one EXPECT_EQ per field, with the field's name as the message. Each name sits beside the text it belongs to in one small struct. A separate list of names parallel to shown would be shorter, but the two could drift apart when a field is moved, and a wrong name in a failure is worse than none. I also prefer names written out to objectName(), because the header declares the members but does not promise that the widgets carry the same object names.

Comparing field by field needs one guard that the list comparison gave for free, namely the length. If someone adds a field to the helper and forgets an expected list, the loop would read past the end of expected. An ASSERT_EQ on the two sizes comes first, so a mismatch is still a failure and the helper returns before it indexes anything. The expected lists remain positional, so the existing comment about adding or moving a field in each of them still holds. The expected texts and their order do not change.

There is a small cost: a failed field is now reported at a line inside the helper instead of at the line of the test. Each of the two calls stands in its own test, so the test's name already tells them apart, and I add no trace there. A benefit is that EXPECT_EQ carries on after a failure, so several wrong fields are all named in one run.

The periodicity test goes through a blank, 0 and X, and only the check on txtPeriodicidade streams stored. If txtLeadTime is wrong in the round for X, the failure does not say which round it was. Even where stored is streamed, the blank code prints as a space that nobody will notice. A SCOPED_TRACE set before openFrom covers the checks that follow in the round, including the fixture's own checks that the windows become active. It prints the code in quotes, so the blank round reads APEST_PER_PEDIDOS = ' '. The separate << stored then only repeats the trace, so it goes. Streaming the code on all three checks would also work, but it would leave out the failures inside openFrom.

In the drill-down test, button && button->isEnabled() folds two different faults into one false. A null pointer means that the menu has no child called cmdParamEstq. A disabled button points towards the registration, since the drill-down menus keep a button disabled while its child screen is not registered. I split this into two ASSERT_TRUE checks with a message each. The null check stays first and stops the test, so isEnabled() is never called on a null pointer.

No new test is needed, because the change is in how the existing tests report. What has to hold is that they accept and reject the same things as before: equal lengths and equal texts at each position, the same three codes with the same three expectations, and a button that exists and is enabled. To check the messages, it is enough to alter one expected text locally and see that the field's name appears.

@@ -25,15 +25,36 @@
         return activeOwned(OpenStockParameterView(caller, item.leftJustified(16, u' '), description));
     }
     // The expected lists are compared by position, so a field added or moved here must be added or
-    // moved in each of them too.
-    static QStringList shown(frmTabConPi* v)
+    // moved in each of them too. Each field is checked on its own, under its name, so that a
+    // failure says which one differs.
+    static void expectShown(frmTabConPi* v, const QStringList& expected)
     {
-        return {v->lblDescProcedencia->text(), v->lblDescUnidMedida->text(), v->txtEstoqueMinimo->text(),
-                v->txtEstoqueMaximo->text(),   v->txtPontoRessup->text(),    v->txtResEstoque->text(),
-                v->txtLoteMinimo->text(),      v->txtLoteMaximo->text(),     v->txtPedMultiplo->text(),
-                v->txtPrazoEntrega->text(),    v->txtCicloFab->text(),       v->txtAntecipa->text(),
-                v->txtPeriodicidade->text(),   v->txtPlanejador->text(),     v->lblNomePlanejador->text(),
-                v->txtLeadTime->text(),        v->txtTipoAplc->text()};
+        struct Field {
+            const char* name;
+            QString text;
+        };
+        const QList<Field> fields = {
+            {"lblDescProcedencia", v->lblDescProcedencia->text()},
+            {"lblDescUnidMedida", v->lblDescUnidMedida->text()},
+            {"txtEstoqueMinimo", v->txtEstoqueMinimo->text()},
+            {"txtEstoqueMaximo", v->txtEstoqueMaximo->text()},
+            {"txtPontoRessup", v->txtPontoRessup->text()},
+            {"txtResEstoque", v->txtResEstoque->text()},
+            {"txtLoteMinimo", v->txtLoteMinimo->text()},
+            {"txtLoteMaximo", v->txtLoteMaximo->text()},
+            {"txtPedMultiplo", v->txtPedMultiplo->text()},
+            {"txtPrazoEntrega", v->txtPrazoEntrega->text()},
+            {"txtCicloFab", v->txtCicloFab->text()},
+            {"txtAntecipa", v->txtAntecipa->text()},
+            {"txtPeriodicidade", v->txtPeriodicidade->text()},
+            {"txtPlanejador", v->txtPlanejador->text()},
+            {"lblNomePlanejador", v->lblNomePlanejador->text()},
+            {"txtLeadTime", v->txtLeadTime->text()},
+            {"txtTipoAplc", v->txtTipoAplc->text()},
+        };
+        ASSERT_EQ(fields.size(), expected.size()) << "the expected list does not have one text per field";
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields.at(i).text, expected.at(i)) << fields.at(i).name;
     }
 
     // Null until openFrom, or a test that opens the view another way, sets it.
@@ -51,9 +72,9 @@
     EXPECT_EQ(v->ChaveTela->text(), QStringLiteral("frmGemQXCob"));
     EXPECT_EQ(v->lblDescricaoProduto->text(), QStringLiteral("Parafuso"));
     // The unit keeps its trailing space, "PC ", because the comparison is exact.
-    EXPECT_EQ(shown(v), Texts({"C", "PC ", "10,000", "5.000,000", "1.234,500", "5,00", "12,000", "24,000", "12,000",
-                               "15", "0", "3", "Mensal", "01", "PAULO", "Lead-Time proporcional ao Lote Econômico",
-                               "Gera Ordens para Aplicação"}));
+    expectShown(v, Texts({"C", "PC ", "10,000", "5.000,000", "1.234,500", "5,00", "12,000", "24,000", "12,000", "15",
+                          "0", "3", "Mensal", "01", "PAULO", "Lead-Time proporcional ao Lote Econômico",
+                          "Gera Ordens para Aplicação"}));
     EXPECT_EQ(v->focusWidget(), v->cmdFim);
     EXPECT_EQ(boxes.count(), 0);
 
@@ -78,8 +99,8 @@
     frmTabConPi* v = openFrom(QStringLiteral("frmCeiQXRCs"), QStringLiteral("SEM-001"), QStringLiteral("Arruela"));
     // Without a record the zeros show a decimal point, "0.000", where a stored value shows a
     // comma, "10,000".
-    EXPECT_EQ(shown(v), Texts({"", "", "0.000", "0.000", "0.000", "0.00", "0.000", "0.000", "0.000", "0", "0", "0", "",
-                               "", "", "", ""}));
+    expectShown(v, Texts({"", "", "0.000", "0.000", "0.000", "0.00", "0.000", "0.000", "0.000", "0", "0", "0", "", "",
+                          "", "", ""}));
     // The description comes from the caller's argument, so it appears even though no record was
     // found.
     EXPECT_EQ(v->lblDescricaoProduto->text(), QStringLiteral("Arruela"));
@@ -94,8 +115,9 @@
         db.exec(QStringLiteral("UPDATE ADMAPEST SET APEST_PER_PEDIDOS = '%1', APEST_TEMPO_LT_ECO = 'N', "
                                "APEST_TIPO_APLC = ' ' WHERE APEST_COD_ITEM = 'ROL-001'")
                     .arg(QString::fromLatin1(stored)));
+        SCOPED_TRACE(::testing::Message() << "APEST_PER_PEDIDOS = '" << stored << "'");
         frmTabConPi* v = openFrom(QStringLiteral("frmGemQXAnv"), QStringLiteral("ROL-001"), QString());
-        EXPECT_EQ(v->txtPeriodicidade->text(), QString()) << stored;
+        EXPECT_EQ(v->txtPeriodicidade->text(), QString());
         EXPECT_EQ(v->txtLeadTime->text(), QStringLiteral("Lead-Time não é proporcional ao Lote Econômico"));
         EXPECT_EQ(v->txtTipoAplc->text(), QStringLiteral("Gera Ordens para Estoque"));
         // Closes this round's view before the next round opens its own.
@@ -118,7 +140,8 @@
     caller = showOwned(new CallerScreen(QStringLiteral("frmGemQXAvv")));
     QWidget* menu = OpenGridSel3(caller, {QStringLiteral("ROL-001         "), QStringLiteral("Rolamento"), QString()});
     auto* button = menu->findChild<QPushButton*>(QStringLiteral("cmdParamEstq"));
-    ASSERT_TRUE(button && button->isEnabled());
+    ASSERT_TRUE(button) << "the menu has no cmdParamEstq";
+    ASSERT_TRUE(button->isEnabled()) << "cmdParamEstq is disabled although frmTabConPi is registered";
     button->click();
     // Lets whatever the click queued run before the view is looked for.
     QCoreApplication::processEvents();
